DownloadAerialChunk3 leaves no trace when a photograph's source picture is missing or its path cannot be resolved, or when a freshly cut tile cannot be saved. Operators need a log line naming the file, and the reason where one is known, because the replies reveal nothing. Replies must stay the same.

DownloadAerialChunk3 hides two server-side problems. If Resolve gives an empty path, or the resolved path is not a file, the method returns SOAP_OK with the details still empty, and the text that Resolve puts into why is dropped. If the cut tile cannot be saved, the results of open, write and commit go nowhere. The tile is still sent, but the next request for it has to cut it again. A missing picture therefore looks like a blank map, and an unwritable folder looks like a slow service.

I keep the replies as they are, because the program probably relies on empty details to mean that there is no picture to show. Turning these cases into faults through Fail would change that, and a failed save does not harm the current request anyway. A qWarning in each case gives the operator the information without touching the client. I split the source check in two because the cases know different things: an unresolved path has a reason in why, while a missing file has only its absolute path. Streaming the QString values through QDebug also quotes them, so odd characters in a stored path stay readable.

Take a photograph with base name "quad", level 2, tile 7. If its source picture is absent, the present code returns SOAP_OK silently; the new code returns the same reply and logs the absolute path of the missing picture. If the level2 folder is not writable, the present code sends the tile and says nothing; the new code sends the same tile and logs the path ending in "level2/quad_2_7" with save.errorString().

The save condition becomes its negation, so commit still runs only after a successful open and a full write, and its own result is now checked too. A failed mkpath needs no separate message, because open then fails and reports it. A broken photograph logs once per tile request, which is repetitive but accurate. A test should pin down that both replies are unchanged and that a successful save logs no warning.

@@ -7,6 +7,7 @@
 
 #include "soapH.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -312,9 +313,17 @@
                                      request->resolutionlevel, request->tilenumber, &left, &top, &right, &bottom))
         return SOAP_OK;
     // Resolved from the stored path of the matched photograph, not from the path in the request.
-    const QString source = m_config.files.Resolve(DsAerialTiles::SourcePath(photoPath), &why);
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    const QString sourcePath = DsAerialTiles::SourcePath(photoPath);
+    const QString source = m_config.files.Resolve(sourcePath, &why);
+    // The empty details do not tell the client that the picture is at fault, so the log does.
+    if (source.isEmpty()) {
+        qWarning() << "aerial tile: the source picture" << sourcePath << "could not be resolved:" << why;
         return SOAP_OK;
+    }
+    if (!QFileInfo(source).isFile()) {
+        qWarning() << "aerial tile: there is no source picture" << source;
+        return SOAP_OK;
+    }
     // Kept tiles lie in a folder per level beside the source picture: level 2, tile 7 of a base
     // name "quad" is "level2/quad_2_7".
     const QString file = QFileInfo(source).absolutePath()
@@ -338,11 +347,11 @@
         // threads each write a whole file.
         QDir().mkpath(QFileInfo(file).absolutePath());
         // QSaveFile writes to a temporary file and renames it on commit, so a reader does not meet
-        // a half-written tile. A failed save is passed over: the bytes are in memory and are still
+        // a half-written tile. A failed save is only logged: the bytes are in memory and are still
         // sent, and the next request cuts the tile again.
         QSaveFile save(file);
-        if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size())
-            save.commit();
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
+            qWarning() << "aerial tile: the tile" << file << "could not be kept:" << save.errorString();
     }
     // Only a kept file can arrive here without bytes, since an empty cut has already failed above.
     if (bytes.isEmpty())
